StrToCardinal rejects bad input with one sentence that fits every failure: the text "is not a valid unsigned 32-bit value". A user who mistypes a digit, leaves the field blank, enters a minus sign or goes past 4294967295 gets the same message and has to guess what to fix.

The message should go on to state the reason. For a stray character it should name the character and its position in the text as typed, and mention the hexadecimal prefixes when the remainder looks like hexadecimal. Accepted inputs, their values, the exception type and the present wording at the start must stay.

StrToCardinal decides at a single point whether its input is acceptable. After from_chars it tests four conditions in one if: the text is empty, ec holds an error, ptr has not reached end, or value exceeds the 32-bit maximum. All four lead to the same std::invalid_argument with the same text. The function therefore knows at that moment what went wrong, and it discards the knowledge by joining the conditions with ||.

Two inputs show the cost. For " 12a " the message today is "' 12a ' is not a valid unsigned 32-bit value", and for "4294967296" it is "'4294967296' is not a valid unsigned 32-bit value". The first is a typing mistake in one character, while the second is a well-formed number that is one too large. The reader has to work out the difference from the quoted text alone, which is hard when the culprit is a tab or a character that merely looks like a digit.

I keep the existing sentence as the start of the message and append a colon and the reason. Then " 12a " ends with "unexpected 'a' at position 4; a hexadecimal value starts with $ or 0x", and "4294967296" ends with "the value is above 4294967295". Anything that shows or logs the message keeps working. Code that compares the complete text would notice the difference, so it still has to be checked that no handler does so, although I consider that unlikely.

The exception type stays std::invalid_argument for every failure. Using std::out_of_range for values that are too large would be tempting, but the declared contract promises std::invalid_argument for anything unacceptable and explicitly includes values above 4294967295. A handler written against that contract would miss a different type. The distinction therefore belongs in the text, where it helps a person and breaks no catch clause.

Another route would be to scan the digits by hand and note where the scan fails. That is unnecessary, because from_chars already reports the place. It sets ptr to the first character that does not match the digit pattern, and it does so even when the number overflows. If nothing matches at all, ptr is the start of the text. A test of ptr against end is thus enough to find a stray character in each of these situations.

The order of the checks matters because of overflow. For a 20-digit run of nines followed by z, from_chars reports result_out_of_range and also leaves ptr at the z. I test ptr first, so the message names the z at position 21 and not the size, since the text is not a number in the first place. Once ptr equals end, what remains is either an ec that signals overflow of the 64-bit value or a value above the 32-bit maximum, and both mean the number is too large. The ec test must stay next to the comparison, because on overflow from_chars leaves value at 0, which would otherwise be returned as a valid result.

Positions should refer to what the user typed, not to the trimmed remainder. The text view is shortened from both ends and again after the sign and the base prefix, but it always points into the same characters. If original is a string_view of the argument and not a std::string copy, the position is simply ptr minus original.data() plus 1. With a separate copy the two pointers would belong to different buffers and the subtraction would be meaningless. As a side benefit, a successful call no longer builds a string that it never uses.

Blank input and a leading minus are cheaper to explain before parsing. After the trimming loops I check for empty text and report that the text is empty or blank. A minus at the front gets "a minus sign is not allowed", which is clearer than calling it an unexpected character. In "+-1" the minus comes after the plus, so it is reported as unexpected '-' at position 2. That is accurate too, and I see no reason for a further special case.

A lone "+" or "$" is a different mistake from blank input, because the user has started a number and not finished it. I keep the trimmed text before the sign and prefix are taken off. If nothing is left afterwards, that trimmed text is exactly the sign and prefix, so " +$ " yields "no digits after '+$'". The check has to come before from_chars, because with an empty range ptr equals end and only ec would signal the failure, which would then be misread as a value that is too large.

Naming the offending character needs some care. A printable ASCII character can be quoted as it is, but a tab in quotes is invisible, and a single byte from a multi-byte sequence is not valid text on its own. I print such bytes in hexadecimal, so a tab becomes byte 0x09, and a digit 5 followed by a euro sign in UTF-8 gives byte 0xE2 at position 2. A space is called a blank. Positions consequently count bytes, which equals characters for plain ASCII input, and the comment on the helper should say so.

The hexadecimal remark answers a likely mistake: someone types 12FF and forgets the prefix. It appears when the number is read as decimal and everything from the stopping point to the end of the trimmed text is a hexadecimal digit. "12FF" gets it, whereas "12px" does not. An input such as "1e3" gets it as well, although the user may have meant an exponent. For that reason the remark only states how a hexadecimal value starts and does not claim that one was intended. I do not accept the unprefixed form, because reading the same digits in a different base by guesswork would be worse than refusing them.

The wording goes into small helpers in the unnamed namespace: one names a character, one explains where parsing stopped, and one builds the message and throws. The throwing helper is marked [[noreturn]], so the compiler knows that control does not continue after a rejected text, and the fixed first half of the message exists in one place. Nothing new has to be declared for other modules. I also include string_view directly, since the helpers now use it by name.

Accepted inputs must behave exactly as before. " +$FF " still loses its blanks, the plus and the dollar sign and gives 255, and " 4294967295 " still gives 4294967295, because the comparison with the maximum remains strict. The early exits concern only texts that are refused today: blank text fails the empty test, and a leading minus is rejected by the unsigned from_chars.

Tests should pin the type and the message together, one input per reason: "" and "  " for blank text, "-1" for the sign, "$" for missing digits, " 12a " for position 4, and "4294967296" for the limit. I would add a 20-digit run of nines to hold the overflow path, and the same run with a trailing z to fix the order of the checks. "12FF" and "12px" together cover the presence and absence of the hexadecimal remark. A tab between two digits covers the byte form, since a tab at either end is trimmed away.

@@ -2,7 +2,8 @@
  * Rounding, saturating 64-bit arithmetic, distances, grid snapping and DPI scaling. Conversions
  * from double go through SaturatingToInt64, so NaN becomes 0 and out-of-range values clamp to the
  * int64 limits. 32-bit results are clamped, or in MulDiv reported as -1. Scaling treats 96 dpi as
- * the identity.
+ * the identity. Text that StrToCardinal rejects is reported with the reason, and a stray character
+ * with its position as well, so that the message can be shown to whoever typed the value.
  */
 #include "orvex/core/numeric.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Qvl::Utils {
@@ -35,6 +37,41 @@
     const std::int64_t r = RoundHalfEven(x);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(r, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Names one character of a rejected text. A control character is invisible in a message, and a single
+// byte of a multi-byte sequence is not valid text, so both are given in hexadecimal: a tab is
+// "byte 0x09".
+std::string DescribeChar(char c) {
+    if (c == ' ') return "blank";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string{'\'', c, '\''};
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Explains why the digits ended early. rest is the unread part and is never empty; position is the
+// place of its first character in the text as typed, counted in bytes from 1.
+std::string DescribeStop(std::string_view rest, std::size_t position, int base) {
+    std::string reason =
+        "unexpected " + DescribeChar(rest.front()) + " at position " + std::to_string(position);
+    // "12FF" is probably hexadecimal without its prefix, while "12px" is not.
+    if (base == 10 && std::all_of(rest.begin(), rest.end(), IsHexDigit))
+        reason += "; a hexadecimal value starts with $ or 0x";
+    return reason;
+}
+
+// Every rejection has the same type and the same first half; only the reason differs.
+[[noreturn]] void ThrowNotCardinal(std::string_view original, std::string_view reason) {
+    std::string message = "'";
+    message += original;
+    message += "' is not a valid unsigned 32-bit value: ";
+    message += reason;
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -126,11 +163,17 @@
 }
 
 std::uint32_t StrToCardinal(std::string_view text) {
-    const std::string original(text);
+    // A view of the same characters as text, so that a pointer into text gives a position in the
+    // input as typed, leading blanks included.
+    const std::string_view original = text;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) ThrowNotCardinal(original, "the text is empty or blank");
+    if (text.front() == '-') ThrowNotCardinal(original, "a minus sign is not allowed");
+    // Kept with its sign and base prefix, to name them when no digits follow.
+    const std::string_view trimmed = text;
+    if (text.front() == '+') text.remove_prefix(1);
     int base = 10;
     if (text.starts_with('$')) {
         base = 16;
@@ -141,11 +184,22 @@
     }
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
-    // Unsigned from_chars rejects a sign, so "-1" throws. Surrounding blanks and one '+' are
-    // accepted, so " +$FF " gives 255.
+    // With nothing left to read, trimmed consists of the sign and the prefix alone.
+    if (text.empty()) ThrowNotCardinal(original, "no digits after '" + std::string(trimmed) + "'");
+    // Unsigned from_chars rejects a sign, so "+-1" stops at the '-'. Surrounding blanks and one '+'
+    // are accepted, so " +$FF " gives 255.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-    if (text.empty() || ec != std::errc() || ptr != end || value > std::numeric_limits<std::uint32_t>::max())
-        throw std::invalid_argument("'" + original + "' is not a valid unsigned 32-bit value");
+    // ptr is the first character that is no digit, even when the digits before it overflow. A stray
+    // character is therefore reported ahead of the size.
+    if (ptr != end) {
+        const std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
+        const std::size_t position = static_cast<std::size_t>(ptr - original.data()) + 1;
+        ThrowNotCardinal(original, DescribeStop(rest, position, base));
+    }
+    // Past 64 bits from_chars leaves value at 0 and only ec tells that the number is too large.
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    if (ec != std::errc() || value > kMax)
+        ThrowNotCardinal(original, "the value is above " + std::to_string(kMax));
     return static_cast<std::uint32_t>(value);
 }
 
